The colour treated as transparent is sometimes not the one that was meant, so the wrong pixels disappear. `IMG_background_index` settles for the first palette entry close to the background, even when a later entry matches it better. An image overlay whose transparent colour is "none" still loses its background-coloured pixels, and one that names a pattern colour (500 to 508) loses the pixels of an unrelated colour. We want the closest palette entry to be chosen, "none" to draw the whole image, and pattern colours to mean themselves. Empty, missing and unknown names should keep falling back to the background.

Two functions decide which colour counts as transparent or background, and both can settle on the wrong one. `IMG_background_index` looks for the background in a palette, and the GIF writer takes its index from there, probably for the transparent entry. `transparent_colour` turns an overlay's colour text into the packed value handed to `gcairo_put_image`. The two mistakes are independent, but the visible result is the same: pixels that should stay are dropped, or pixels that should go are kept.

`IMG_background_index` accepts a difference of up to 1 per component, because colours may be rounded differently on their way to 0-255, and it returns at the first entry that passes. Take a background of 255, 255, 255 and a palette whose entry 0 is 254, 254, 254 and whose entry 1 is 255, 255, 255. The present loop returns 0, so the near-white colour is taken for the background and the real background is not. The tolerance itself is right, but stopping at the first hit is not.

The obvious shortcut is to call `nearest`, which already finds the closest colour by the sum of the differences, and to check the tolerance afterwards. That would lose matches that work today. An entry that differs by 2 in red only has a sum of 2, while an entry that differs by 1 in each component has a sum of 3. `nearest` would pick the first one, the tolerance would reject it, and the result would be -1, although the second entry is acceptable. So I keep the per-component test as the filter and choose the smallest sum among the entries that pass it. The largest sum that can pass is 3, so the search can start from 4. A strict comparison keeps the lowest index on a tie, and a palette with only one acceptable entry gives the same index as before.

In `transparent_colour`, any negative index leads to the background colour. `CLR_get_ind` gives -1 for "none", so with a white background that text becomes 0xFFFFFF and the white pixels of the image are left out. `gcairo_put_image` already takes -1 to mean that no colour is transparent, but the present code has no path that returns it. With the new check, "none" gives -1 and the image is drawn whole.

I compare the text and do not test the index against -1. The present comment says that an unknown colour falls back to the background, so an unknown name probably yields a negative index as well. Treating every -1 as "none" would silently change what a misspelt name does. An empty or missing name also has to keep meaning the background, so "none" is handled before the lookup and the fallback stays as it is.

The pattern colours fail differently. `CLR_get_ind` can return 500 to 508, and the code passes that index to `CLR_get_rgb`, which answers an index past the end of the table with its last entry. With a table of 32 colours, index 503 therefore yields the colour of entry 31, and the call reports success. The kernel's colour table holds these indices itself, so `gget_color_rgb` is the right source for that range. I expect it to return 0 on success, as `gget_color_rgb256` does in this code. If the lookup fails, the background is used, as for any other failed lookup.

All other indices still go through `CLR_get_rgb`, so ordinary names and decimal table indices resolve to the same colour as today. The packing into 0xRRGGBB does not change either. No signature changes, so the GIF writer and the map overlays benefit without being touched.

Tests should cover the two-entry palette above in both orders, a palette where only a near entry exists, and the case with sums of 2 and 3. For overlays, an image containing background-coloured pixels should keep them with "none" and lose them with an empty name. A pattern colour should remove pixels of that colour and leave pixels of the table's last colour in place.

@@ -331,13 +331,19 @@
     int r = 0, g = 0, b = 0;
     // No index when the background colour cannot be read.
     if (gget_color_rgb256(-1, &r, &g, &b) != 0) return -1;
+    // Accepted entries differ by at most 3 in total, so the first of them always beats 4.
+    int best = -1, best_d = 4;
     for (int i = 0; i < palette.count; ++i) {
         const std::uint8_t* c = &palette.rgb[3 * static_cast<std::size_t>(i)];
+        const int dr = std::abs(c[0] - r), dg = std::abs(c[1] - g), db = std::abs(c[2] - b);
         // A difference of up to 1 per component is accepted, so colours rounded differently into
-        // 0-255 still match.
-        if (std::abs(c[0] - r) <= 1 && std::abs(c[1] - g) <= 1 && std::abs(c[2] - b) <= 1) return i;
-    }
-    return -1;
+        // 0-255 still match. Of several such entries the closest is taken, so a near colour does
+        // not hide an exact one behind it; ties keep the lowest index.
+        if (dr > 1 || dg > 1 || db > 1 || dr + dg + db >= best_d) continue;
+        best_d = dr + dg + db;
+        best = i;
+    }
+    return best;
 }
 
 namespace {
@@ -514,12 +520,27 @@
 }
 
 namespace {
+// What gcairo_put_image takes as the transparent colour of an image that is drawn whole.
+constexpr long kNoTransparent = -1;
+
+// The intensities of a colour index; false when it has none. The pattern colours are the kernel's
+// own: the colour table would answer their indices, which lie past its end, with its last entry.
+bool colour_intensities(int index, float* r, float* g, float* b) {
+    if (index < 0) return false;
+    if (index >= kPatternColorFirst && index <= kPatternColorLast)
+        return gget_color_rgb(index, r, g, b) == 0;
+    return CLR_get_rgb(index, r, g, b) == 0;
+}
+
 long transparent_colour(const char* name) {
+    const bool named = name != nullptr && *name != '\0';
+    // "none" is recognised by its text, since a negative index may also be an unknown colour.
+    if (named && std::strcmp(name, "none") == 0) return kNoTransparent;
     float r = 0.0F, gr = 0.0F, b = 0.0F;
     // An empty or missing name, an unknown colour or a failed lookup all fall back to the
     // background colour.
-    const int index = name != nullptr && *name != '\0' ? CLR_get_ind(name) : -1;
-    if (index < 0 || CLR_get_rgb(index, &r, &gr, &b) != 0) gget_color_rgb(-1, &r, &gr, &b);
+    const int index = named ? CLR_get_ind(name) : -1;
+    if (!colour_intensities(index, &r, &gr, &b)) gget_color_rgb(-1, &r, &gr, &b);
     const auto byte = [](float v) { return static_cast<long>(std::clamp(v, 0.0F, 1.0F) * 255.0F + 0.5F); };
     // Packed as 0xRRGGBB with each component clamped to 0-1 before scaling.
     return (byte(r) << 16) | (byte(gr) << 8) | byte(b);
@@ -556,6 +577,7 @@
     // 200-pixel image put the image's left edge at 690 and its right edge at 890.
     const int left = x >= 0 ? vp[0] + x : vp[0] + vp[2] + x - image.width;
     const int top = y >= 0 ? vp[1] + y : vp[1] + vp[3] + y - image.height;
+    // Pixels of the transparent colour are left out; with "none" the whole image is drawn.
     if (gcairo_put_image(image, left, top, transparent_colour(transparent)) != 0) return 1;
     MESS_print(kMessError, "goverlay_image_file: No picture to draw on: %s\n", name);
     return 0;
